The progress pane's code repeats itself in ways that make it easy to change by halves. A task and the pane each set up the same margin-free horizontal row by hand. The 0–100 scale of a task's bar is written out both when the task is constructed and when a percentage is set, and the busy state is a bare zero that setting and reading must agree on. State each of these once, so that a later adjustment cannot leave the two sides different. Spacing, clamping, busy display and the values read back must stay exactly as they are.

Two kinds of repetition stand out here. The constructors of CProgressTask and CProgressPane both create a QHBoxLayout on this, zero its four margins and set a spacing. The only real difference is the spacing, 4 in the task and 12 in the pane. The bar's scale is also repeated: the task constructor calls setRange(0, 100) and setValue(0), SetPercent calls setRange(0, 100) again, and its qBound repeats the same limit.

The busy state is the more delicate part. SetPercent turns a negative value into a range of 0..0, which QProgressBar draws as a busy bar, and Percent recognises that state by comparing maximum() with 0. These two zeros have to match, yet only comments connect them. If someone changed how one side represents the busy state, the other would still compile, and Percent would report a wrong value.

For the layout I want a small file-local function that takes the owning widget and the spacing and returns the finished row. The task keeps the result in its local variable and the pane stores it in m_layout, so the code that fills each row can stay as it is. A common base class for the two widgets would also remove the repetition, but it would mean changing the header for three lines of setup. An anonymous namespace in the source file is enough.

For the bar I name the two maximums, one for the percentage mode and one for the busy mode, and put the explanation of the 0..0 range beside them. The constructor can then call SetPercent(0) instead of setting the range and value itself, because those two calls are exactly what SetPercent does for zero. The call is safe at that point, since m_bar has just been created and SetPercent touches no other member. It is not virtual either, so calling it during construction holds no surprise.

Inside SetPercent the decision between the modes becomes one local boolean that picks the maximum for a single setRange call. The value is set only when the bar is not busy, which keeps the effect of the present early return. The lower bound in qBound is redundant, because negative values never reach that call, so qMin against the percentage maximum is sufficient. The range still has to be set before the value: when a busy task gets a percentage again, the bar must be back on its 0..100 scale first.

A few inputs show that the results hold. For SetPercent(150) the present lines set the range to 0..100 and the value to 100, and the new lines do the same through qMin, so Percent returns 100. For SetPercent(-1) both versions set the range to 0..0 and leave the value call out, and Percent returns -1. A following SetPercent(40) restores 0..100 and stores 40 in both versions. A new task starts on 0..100 with the value 0, as it does today.

Callers need no adjustment. The log compaction and the web task both pass -1 to SetPercent, and the FCC database dialog passes a computed percentage; the signature and the meaning of those arguments do not move. I leave the literal -1 in Percent, because it is the value handed to callers and not a range limit of the bar. The spacing numbers stay at the two calls, since each belongs to its own widget.

Because this is a refactor, a test should pin the behaviour that must survive. A new task should report 0, SetPercent(150) should read back as 100, a negative value should read back as -1, and a percentage after the busy state should read back unchanged. For the rows it is enough to check that both layouts have zero margins and that their spacings are still 4 and 12. Such tests should pass before the change as well as after it.

@@ -11,16 +11,32 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+namespace {
+
+// The top of the bar's range in its two modes. A range of 0..0 makes QProgressBar show a busy bar,
+// so the maximum alone tells whether a task is busy or shows a percentage.
+constexpr int kBusyMaximum = 0;
+constexpr int kPercentMaximum = 100;
+
+// The row that a task and the pane are both built on: children side by side, with no margins, so
+// that neither takes more room in the status bar than its contents need.
+QHBoxLayout* MakeRow(QWidget* owner, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+} // namespace
+
 CProgressTask::CProgressTask(const QString& text, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), m_onCancel(std::move(cancel))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = MakeRow(this, 4);
     m_text = new QLabel(text, this);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    SetPercent(0);
     m_bar->setTextVisible(true);
     m_bar->setMaximumWidth(140);
     // The bar is kept no taller than the text line, so a task does not make the status bar taller.
@@ -44,14 +60,12 @@
 
 void CProgressTask::SetPercent(int percent)
 {
-    if (percent < 0) {
-        // A range of 0..0 makes QProgressBar show a busy bar; Percent() reads it back as -1.
-        m_bar->setRange(0, 0);
-        return;
-    }
-    m_bar->setRange(0, 100);
-    // Out-of-range values are clamped: 150 shows as 100.
-    m_bar->setValue(qBound(0, percent, 100));
+    // Percent() reads the busy mode back as -1.
+    const bool busy = percent < 0;
+    m_bar->setRange(0, busy ? kBusyMaximum : kPercentMaximum);
+    // Values above the range are clamped: 150 shows as 100.
+    if (!busy)
+        m_bar->setValue(qMin(percent, kPercentMaximum));
 }
 
 QString CProgressTask::Text() const
@@ -61,8 +75,7 @@
 
 int CProgressTask::Percent() const
 {
-    // A maximum of 0 only happens in the busy mode set by a negative SetPercent.
-    return m_bar->maximum() == 0 ? -1 : m_bar->value();
+    return m_bar->maximum() == kBusyMaximum ? -1 : m_bar->value();
 }
 
 bool CProgressTask::IsCancellable() const
@@ -92,9 +105,7 @@
 CProgressPane::CProgressPane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressPane"));
-    m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(12);
+    m_layout = MakeRow(this, 12);
     // Keeps the pane's width when nothing runs (the wide pane of the status bar).
     m_idle = new QLabel(QString(52, QLatin1Char(' ')), this);
     m_layout->addWidget(m_idle);
